The write pass in the save/restore benchmark is spelled out twice: once in `WriteAll`, which fills the buffer before timing, and again inside the timed loop of `BM_SaveWrite`. Both benchmarks also repeat the same setup lines, and the check in `BM_SaveRead` restates a number that `MakeObjects` chooses, held together only by a comment. Copies like these can drift apart, and then the benchmarks measure or verify something other than intended. Please have the write pass, the setup and the expected value each stated once, with the measurements, counters and error texts unchanged in meaning.

`WriteAll` rewinds the buffer to position 0, constructs a `CSave` and calls `WriteWholeObject` for each object. The timed loop in `BM_SaveWrite` does the same three things by hand, because it also needs a `BenchAllocations` reading on each side of the object loop. So the warm-up pass, which enters the names into the token table, and the passes being measured are separate pieces of code. If someone changes how one of them writes, the warm-up may no longer prepare what the timed passes use, and a first-time allocation or token entry could then show up in the measurement.

The smallest way to join them is to let `WriteAll` take the two readings and return their difference. The warm-up ignores the result, and the timed loop adds it to `allocs`. I considered passing a `CSave` into a helper that holds only the object loop, but each caller would then still have to rewind and construct the writer itself, and the rewind is the step that keeps passes from piling up in the buffer. Keeping the rewind in the shared function means that a caller cannot forget it.

The position of the readings matters. The existing comment says that the block stack's room is the one allocation, and it belongs to the construction of `CSave`, so the first reading must stay after the constructor. The second reading is part of the return expression, which is evaluated before `save` is destroyed, so the destructor stays outside the count as well. For example, if `BenchAllocations` gives 100 before the object loop and 100 after it, the pass adds 0 to `allocs` under the present lines and under the new ones. If the second reading is 103, both add 3.

The setup is the other repetition. Both benchmarks create a `BenchBuffer`, call `MakeObjects` and run `WriteAll` once. I put this into a small struct, `WrittenSave`, that derives from `BenchBuffer` and also holds the objects. The base is constructed before the `objects` member, and the constructor body runs after both, so the buffer and the objects are ready when `WriteAll` is called. Existing uses of `b.buffer` keep working because the member is inherited.

A function that returns a filled `BenchBuffer` looks simpler, but it is the wrong shape here. The buffer is handed around as raw memory, so a copy would probably keep pointing into the storage of the object it was copied from. Building everything in place inside a constructor avoids depending on whether a copy is made.

With the written objects kept beside the buffer, the read check no longer needs its own idea of the expected number. At present it compares the last restored `ammo[3]` with `kObjects - 1`, while `MakeObjects` sets that element to `i`, and a comment asks the reader to change the two together. For the last object both values are 2047, so the check passes today. If `MakeObjects` stored `i + 1` instead, a correct read would yield 2048 and the present check would still report "read back differs". Comparing with `b.objects.back().ammo[3]` gives 2048 against 2048, which is the right answer.

One condition remains on that value: it must not be 0 in the last object. The restored objects begin as zeroes, so a written 0 would match even if the reader never reached the end of the data. I therefore replace the old comment in `MakeObjects` with one that states this requirement. The comparison also relies on writing leaving the source objects as they were, which is what a save should do, although `WriteWholeObject` takes a non-const pointer.

The timed region still covers the rewind, the construction of the writer, the object loop and the writer's destruction. The only shift is that `DoNotOptimize` now runs after the writer is destroyed, which should not matter for the result. The benchmark's own checks are enough to pin this down: the overflow check after the write loop, the count of objects read back, and the comparison of the last element, which still fails when reading falls out of step.

@@ -89,35 +89,39 @@
         o.counters[0] = static_cast<int16_t>(i);
         o.counters[1] = 7;
         o.ammo[0] = 30;
-        // The read benchmark checks this value in the last object, so the two must change
-        // together.
+        // The read benchmark compares this value in the last object with what it reads back, so it
+        // must not be 0 there: the objects it reads into begin as zeroes.
         o.ammo[3] = i;
     }
     return objects;
 }
 
-// Rewinds first, so the objects start at position 0, where the read benchmark begins.
-void WriteAll(CSaveRestoreBuffer& buffer, std::vector<BenchObject>& objects) {
+// One write pass. Rewinds first, so the objects start at position 0, where the read benchmark
+// begins; without the rewind, passes would pile up behind one another and run through the buffer's
+// capacity. Returns the allocations made while writing the objects, not those of the writer's own
+// construction.
+int64_t WriteAll(CSaveRestoreBuffer& buffer, std::vector<BenchObject>& objects) {
     buffer.SetPos(0);
-    CSave save(&buffer);
+    CSave save(&buffer);  // the block stack's room is the one allocation
+    const int64_t before = BenchAllocations();
     for (BenchObject& o : objects) save.WriteWholeObject(&o, &g_BenchDesc);
+    return BenchAllocations() - before;
 }
 
+// What both benchmarks start from: the objects, and a buffer that already holds one pass of them.
+// That untimed pass also enters the names into the token table.
+struct WrittenSave : BenchBuffer {
+    WrittenSave() : objects(MakeObjects()) { WriteAll(buffer, objects); }
+    std::vector<BenchObject> objects;
+};
+
 void BM_SaveWrite(benchmark::State& state) {
-    BenchBuffer b;
-    std::vector<BenchObject> objects = MakeObjects();
-    WriteAll(b.buffer, objects);  // enters the names into the token table
+    WrittenSave b;
     int64_t allocs = 0;
     for (auto _ : state) {
-        // Without the rewind, passes would pile up behind one another and run through the buffer's
-        // capacity.
-        b.buffer.SetPos(0);
-        CSave save(&b.buffer);  // the block stack's room is the one allocation
-        const int64_t before = BenchAllocations();
-        for (BenchObject& o : objects) save.WriteWholeObject(&o, &g_BenchDesc);
         // Summed over all passes rather than averaged, so a single stray allocation in any of them
         // still shows.
-        allocs += BenchAllocations() - before;
+        allocs += WriteAll(b.buffer, b.objects);
         benchmark::DoNotOptimize(b.buffer.GetPos());
     }
     if (b.buffer.HasFailed()) state.SkipWithError("the save overflowed");
@@ -131,9 +135,7 @@
 // Reads back what one untimed WriteAll left in the buffer. The same target objects are reused for
 // each pass, so the vector is not reallocated inside the loop.
 void BM_SaveRead(benchmark::State& state) {
-    BenchBuffer b;
-    std::vector<BenchObject> objects = MakeObjects();
-    WriteAll(b.buffer, objects);
+    WrittenSave b;
     std::vector<BenchObject> restored(kObjects);
     int32_t ok = 0;
     for (auto _ : state) {
@@ -145,9 +147,9 @@
         for (BenchObject& o : restored) ok += restore.ReadWholeObject(&o, &g_BenchDesc);
         benchmark::DoNotOptimize(restored.data());
     }
-    // The target began as zeroes, so finding 2047 in the final element of the last object shows
-    // that reading stayed in step to the end of the data.
-    if (ok != kObjects || restored[kObjects - 1].ammo[3] != kObjects - 1)
+    // The target began as zeroes, so finding the written number in the final element of the last
+    // object shows that reading stayed in step to the end of the data.
+    if (ok != kObjects || restored.back().ammo[3] != b.objects.back().ammo[3])
         state.SkipWithError("read back differs");
 }
 BENCHMARK(BM_SaveRead)->Unit(benchmark::kMillisecond);
